The rule for which part of the URI goes after a location's root or alias is written out separately for a fixed root and for an evaluated one, and the ".." check on aliases works out the same offset again. The space reserved in the path and the bytes copied into it come from these separate calculations, so a change to one can easily miss the others. Please rework the mapping so that this rule is decided once and both kinds of root use the result. Paths, root lengths, statuses and log messages must stay as they are.

The mapping answers one question several times: given the location's alias and the request's URI, which bytes go after the root? `vln_http_alias_climbs` answers it to find the bytes it tests, `vln_http_map_uri` answers it for a fixed root, and `vln_http_map_uri_to_path_code` answers it for a root with code. All three read the same `alias` value, but each interprets it with its own branches.

That value has three meanings. Zero is a plain root, so the whole URI is appended. `VLN_MAX_SIZE_T_VALUE` is the alias of an expression location, where `r->add_uri_to_alias` decides between the whole URI and nothing. Any other value is a prefix length, and the URI after the prefix is appended. Whoever touches one of the three functions has to keep all of this in mind.

The awkward part is that the reserve and the copy are computed apart. In the code variant, `reserved` is adjusted before `vln_http_script_run`. After the evaluation, a second test for `VLN_MAX_SIZE_T_VALUE` returns early or sets `alias` to 0 before the copy. `*root_length` is `path->len - reserved`, so the two halves have to agree on the count. The fixed variant reaches the same result differently: it sets `alias` to `r->uri.len` so that the copy adds nothing.

I want the answer to be a value rather than an offset that needs interpreting. A `vln_str_t` fits, because what gets appended is always one contiguous piece of `r->uri`. `vln_http_map_uri_tail` fills it in: it picks how many bytes to skip, then sets the length and the pointer from that one number. For a prefix longer than the URI, `vln_min` limits the skip to the URI's length, which is what both variants do today with their own `if`.

Once the tail is known, the reserve is `tail.len + 1` in every case, so `vln_http_map_uri` adds it once before it chooses between the two kinds of root. Take root "/data", alias 4, URI "/img/a.png" and a caller reserve of 0. Today `alias` stays 4, `reserved` becomes 10 - 4 + 1 = 7, and `path->len` is 12. With the tail, `tail` is "/a.png" with length 6, `reserved` is again 7, and the path is still "/data/a.png" in 12 bytes.

The expression alias is the more interesting case. Suppose the root text is "/srv/one.html", the URI is "/img/a.png" and `add_uri_to_alias` is clear. Today the fixed variant reserves 1 byte and replaces the sentinel with 10, so the copy takes zero bytes. The code variant reserves 1 byte as well, but writes the NUL through its own early return. In the new form the tail has length 0 in both, the reserve is 1, and the same append writes only the NUL. With the flag set, the tail is the whole URI and the reserve is 11, as now.

I considered merging the two variants into one function with a branch in the middle. They obtain the root very differently, though: one allocates with `vln_pnalloc` and copies `clcf->root`, while the other runs a script, checks the value and makes the name absolute. I would rather keep them as two functions and give the fixed root its own, `vln_http_map_uri_to_path_fixed`. `vln_http_map_uri` is then left with only the decisions common to both.

Another option was to keep `alias` as the shared number and normalise it once, so that an expression alias becomes 0 or the URI's length. That loses information, because the ".." test must still tell a real prefix from a plain root or an expression alias. Passing the original `alias` together with the tail keeps the distinction explicit.

`vln_http_alias_climbs` therefore takes the alias and the tail. It still returns 0 for zero and for the sentinel. Its explicit test for `alias >= r->uri.len` is no longer needed, because such a prefix gives a tail of length 0, which fails the `tail->len >= 2` condition. For "/img../x" and alias 4 the tail is "../x" and the result is 1, as today. For "/img..x" the tail is "..x", whose third byte is not a separator, so it passes as before.

Both refusals log the same message at `VLN_LOG_ERR`, set `*unsafe` and return null. They differ only in the string they print: the URI in one case and the evaluated value in the other. `vln_http_map_uri_refuse` takes that string as an argument, so the text exists once and each call site still names what it refuses. The `value` built from `last - path->data` stays, since `path->len` also counts the reserve.

The flag has a similar split in who looks after it. `vln_http_map_uri` writes 0 only after the check for an alias in a rewritten location, so `vln_http_map_uri_to_file` has to preset `unsafe` and explain why. Writing the flag as the first statement of `vln_http_map_uri` covers that early return too, and the preset can go. An alias after a rewrite still yields `VLN_HTTP_INTERNAL_SERVER_ERROR`, because the flag is 0 when that function returns null.

There is one subtle point in the evaluated variant. Today it reads `r->uri` and `r->add_uri_to_alias` again after `vln_http_script_run`, whereas the tail is taken beforehand. Evaluating a root probably never changes the URI, and I do not rely on it doing so. If it did, the old order could copy a different number of bytes from the number reserved, while a tail fixed in advance always matches its reserve. `last` must still be recomputed from `path` after `vln_get_full_name`, because the data and the length can both change there.

The signatures of `vln_http_map_uri_to_path` and `vln_http_map_uri_to_file` do not change. The index, DAV, try_files and upstream store code calls the first of these, some of it with a reserve of its own, so the meaning of that reserve matters. The caller's bytes are still added on top of the tail and the NUL, and the returned pointer is still the position of the NUL.

Tests should compare the path, the root length and the returned position for a fixed and an evaluated root that yield the same directory. The useful cases are a plain root, a prefix alias, a prefix equal to the whole URI, and an expression alias with `add_uri_to_alias` both set and clear. A nonzero reserve should appear in at least one case of each kind. For failures, a test should check that "/img../x" under an alias of length 4 gives `VLN_HTTP_NOT_FOUND`, and that an alias after a rewrite gives `VLN_HTTP_INTERNAL_SERVER_ERROR`.

@@ -8,40 +8,88 @@
 
 
 // Builds the file path of a URI from the location's root or alias, and decodes Basic credentials
-// into the request. Both public mapping functions go through vln_http_map_uri, which joins a fixed
-// root with the URI itself or hands a root with code to vln_http_map_uri_to_path_code. The unsafe
+// into the request. Both public mapping functions go through vln_http_map_uri, which finds the tail
+// of the URI to append and passes it on for a fixed root or for a root with code. The unsafe
 // flag travels back with a null result to tell a refused URI from other failures. The credentials
 // code is separate and keeps its outcome in headers_in.user.
 static vln_int_t vln_http_auth_basic_fail(vln_http_request_t *r);
 static u_char *vln_http_map_uri(vln_http_request_t *r, vln_str_t *path,
     size_t *root_length, size_t reserved, vln_uint_t *unsafe);
+static u_char *vln_http_map_uri_to_path_fixed(vln_http_request_t *r,
+    vln_http_core_loc_conf_t *clcf, vln_str_t *path, size_t *root_length,
+    size_t reserved, vln_str_t *tail);
 static u_char *vln_http_map_uri_to_path_code(vln_http_request_t *r,
     vln_http_core_loc_conf_t *clcf, vln_str_t *path, size_t *root_length,
-    size_t reserved, vln_uint_t *unsafe);
+    size_t reserved, vln_str_t *tail, vln_uint_t *unsafe);
 
 
 /* Whether the part of the URI that follows an alias's location prefix
  * begins with a ".." segment: "/img../x" under "location /img" would
  * climb out of the aliased directory. */
 static vln_uint_t
-vln_http_alias_climbs(vln_http_request_t *r, size_t alias)
+vln_http_alias_climbs(size_t alias, vln_str_t *tail)
 {
     u_char  *p;
-    size_t   len;
 
     // Zero means a plain root and the maximum value an expression location's alias; neither is a
-    // prefix length. A prefix that covers the whole URI leaves nothing to test.
-    if (alias == 0 || alias == VLN_MAX_SIZE_T_VALUE || alias >= r->uri.len) {
+    // prefix length. A prefix that covers the whole URI leaves an empty tail, which passes below.
+    if (alias == 0 || alias == VLN_MAX_SIZE_T_VALUE) {
         return 0;
     }
 
-    p = r->uri.data + alias;
-    len = r->uri.len - alias;
-
-    // For "/img../x" and alias 4 the rest is "../x", which matches; for "/img..x" it is "..x", an
+    p = tail->data;
+
+    // For "/img../x" and alias 4 the tail is "../x", which matches; for "/img..x" it is "..x", an
     // ordinary name that passes.
-    return len >= 2 && p[0] == '.' && p[1] == '.'
-           && (len == 2 || p[2] == '/' || p[2] == '\\');
+    return tail->len >= 2 && p[0] == '.' && p[1] == '.'
+           && (tail->len == 2 || p[2] == '/' || p[2] == '\\');
+}
+
+
+/* The part of the URI that goes after the root: all of it for a plain
+ * root, what follows the location's prefix for an alias, and the whole
+ * URI or nothing for an expression location's alias. */
+static void
+vln_http_map_uri_tail(vln_http_request_t *r, size_t alias, vln_str_t *tail)
+{
+    size_t  skip;
+
+    if (alias == VLN_MAX_SIZE_T_VALUE) {
+        /* an alias of an expression location names the whole path */
+        skip = r->add_uri_to_alias ? 0 : r->uri.len;
+
+    } else {
+        // Keeps the unsigned subtraction below from wrapping.
+        skip = vln_min(alias, r->uri.len);
+    }
+
+    tail->len = r->uri.len - skip;
+    tail->data = r->uri.data + skip;
+}
+
+
+/* Writes the tail and a NUL at last; returns the position of the NUL. */
+static u_char *
+vln_http_map_uri_append(u_char *last, vln_str_t *tail)
+{
+    last = vln_cpymem(last, tail->data, tail->len);
+    *last = '\0';
+
+    return last;
+}
+
+
+/* Logs text as an unsafe URI and sets the flag; always null, for the
+ * mapping to return. */
+static u_char *
+vln_http_map_uri_refuse(vln_http_request_t *r, vln_str_t *text,
+    vln_uint_t *unsafe)
+{
+    vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                  "unsafe URI \"%V\" was detected", text);
+    *unsafe = 1;
+
+    return NULL;
 }
 
 
@@ -63,10 +111,6 @@
 {
     vln_uint_t  unsafe;
 
-    // The mapping can return before it writes the flag, as it does for an alias after a rewrite,
-    // so it needs a value here.
-    unsafe = 0;
-
     *last = vln_http_map_uri(r, path, root, reserved, &unsafe);
 
     if (*last != NULL) {
@@ -81,9 +125,12 @@
 vln_http_map_uri(vln_http_request_t *r, vln_str_t *path,
     size_t *root_length, size_t reserved, vln_uint_t *unsafe)
 {
-    u_char                    *last;
     size_t                     alias;
+    vln_str_t                  tail;
     vln_http_core_loc_conf_t  *clcf;
+
+    // Written first, so that a caller can read the flag after any null result.
+    *unsafe = 0;
 
     clcf = (vln_http_core_loc_conf_t *)
                r->loc_conf[vln_http_core_module.ctx_index];
@@ -99,36 +146,34 @@
         return NULL;
     }
 
-    *unsafe = 0;
+    vln_http_map_uri_tail(r, alias, &tail);
 
     // Tested before the branch on root_lengths, so fixed and evaluated aliases are both covered.
-    if (vln_http_alias_climbs(r, alias)) {
-        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                      "unsafe URI \"%V\" was detected", &r->uri);
-        *unsafe = 1;
-        return NULL;
-    }
+    if (vln_http_alias_climbs(alias, &tail)) {
+        return vln_http_map_uri_refuse(r, &r->uri, unsafe);
+    }
+
+    // Room for the tail and its NUL, on top of what the caller asks for.
+    reserved += tail.len + 1;
 
     if (clcf->root_lengths) {
         return vln_http_map_uri_to_path_code(r, clcf, path, root_length,
-                                             reserved, unsafe);
-    }
-
-    if (alias == VLN_MAX_SIZE_T_VALUE) {
-        /* an alias of an expression location names the whole path */
-        reserved += r->add_uri_to_alias ? r->uri.len + 1 : 1;
-        // An alias equal to the URI's length makes the copy below add nothing; 0 makes it add the
-        // whole URI.
-        alias = r->add_uri_to_alias ? 0 : r->uri.len;
-
-    } else {
-        // Keeps the unsigned subtraction below from wrapping.
-        if (alias > r->uri.len) {
-            alias = r->uri.len;
-        }
-
-        reserved += r->uri.len - alias + 1;
-    }
+                                             reserved, &tail, unsafe);
+    }
+
+    return vln_http_map_uri_to_path_fixed(r, clcf, path, root_length,
+                                          reserved, &tail);
+}
+
+
+/* The path of a fixed root or alias: its text, then the tail of the
+ * URI. */
+static u_char *
+vln_http_map_uri_to_path_fixed(vln_http_request_t *r,
+    vln_http_core_loc_conf_t *clcf, vln_str_t *path, size_t *root_length,
+    size_t reserved, vln_str_t *tail)
+{
+    u_char  *last;
 
     // This is the allocated size, with the NUL and the caller's reserve, not the string's length;
     // that is the returned pointer minus path->data. Root "/data", alias 4 and URI "/img/a.png"
@@ -142,10 +187,8 @@
     *root_length = clcf->root.len;
 
     last = vln_cpymem(path->data, clcf->root.data, clcf->root.len);
-    last = vln_cpymem(last, r->uri.data + alias, r->uri.len - alias);
-    *last = '\0';
-
-    return last;
+
+    return vln_http_map_uri_append(last, tail);
 }
 
 
@@ -174,31 +217,14 @@
 
 
 /* The path of a root or alias with code: the evaluated value made
- * absolute, then the URI after the alias (or the whole URI, or nothing,
- * for an expression location's alias). */
+ * absolute, then the tail of the URI. */
 static u_char *
 vln_http_map_uri_to_path_code(vln_http_request_t *r,
     vln_http_core_loc_conf_t *clcf, vln_str_t *path, size_t *root_length,
-    size_t reserved, vln_uint_t *unsafe)
+    size_t reserved, vln_str_t *tail, vln_uint_t *unsafe)
 {
     u_char     *last;
-    size_t      alias;
     vln_str_t   value;
-
-    alias = clcf->alias;
-
-    // The reserve must match what is appended after the evaluation, since the root's length is
-    // later found by subtracting it.
-    if (alias == VLN_MAX_SIZE_T_VALUE) {
-        reserved += r->add_uri_to_alias ? r->uri.len + 1 : 1;
-
-    } else {
-        if (alias > r->uri.len) {
-            alias = r->uri.len;
-        }
-
-        reserved += r->uri.len - alias + 1;
-    }
 
     last = vln_http_script_run(r, path, clcf->root_lengths->elts, reserved,
                                clcf->root_values->elts);
@@ -213,34 +239,20 @@
         value.len = last - path->data;
         value.data = path->data;
 
-        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                      "unsafe URI \"%V\" was detected", &value);
-        *unsafe = 1;
-        return NULL;
+        return vln_http_map_uri_refuse(r, &value, unsafe);
     }
 
     if (vln_get_full_name(r->pool, &vln_cycle->prefix, path) != VLN_OK) {
         return NULL;
     }
 
+    // The reserve counts the tail, the NUL and the caller's room; what is left is the root.
     *root_length = path->len - reserved;
     // Recomputed from path, because making the name absolute can change both its data and its
     // length.
     last = path->data + *root_length;
 
-    if (alias == VLN_MAX_SIZE_T_VALUE) {
-        if (!r->add_uri_to_alias) {
-            *last = '\0';
-            return last;
-        }
-
-        alias = 0;
-    }
-
-    last = vln_cpymem(last, r->uri.data + alias, r->uri.len - alias);
-    *last = '\0';
-
-    return last;
+    return vln_http_map_uri_append(last, tail);
 }
 
 
